The window tests for the turned gaze exercise it only in the equidistant projection, the one the form starts in. The window also offers other projections, and nothing here checks that choosing one keeps the yaw and roll, that turning afterwards keeps the projection, or that the picture drawn is the right one.

Please cover the turn in each projection the window offers, including going back to straight ahead. Also check that a turned picture saved as PNG or SVG in a projection other than equidistant has the same bytes as pexolar-render writes. The existing cases must keep their checks.

The turn and the projection are both members of TPictureLayout, and the form exposes each with its own setter, SetGazeTurn and SetProjection. The form's declaration says that setting either one draws the picture again. A handler that rebuilt the layout from defaults instead of changing one member would silently lose the other choice. The gaze-turn tests would not notice, because they never leave the projection the form starts in.

The two helpers are the first obstacle. TurnedPicture default-constructs a TPictureLayout and sets only layout.turn, so its reference picture is always equidistant, whatever the form is showing. RenderAsTheWindowWould does the same: the layout it hands to RenderCommandLine carries harness.form->GazeTurn() and nothing else. A test that simply called SetProjection and then used either helper would compare two different pictures, and the fault would be in the test.

Take a form with an elevation of 40, a turn of {35, -20} and the gnomonic projection. Today TurnedPicture(form, {35, -20}) returns the equidistant picture of that turn, so comparing it with the form's canvas should fail even when the window is correct. Once layout.projection is set from form.Projection(), the same call draws the gnomonic picture with yaw 35 and roll -20, which is what the window ought to show. For a form that is still equidistant, the assigned value equals the member's default, so the reference pictures of the existing cases do not change.

I considered giving TurnedPicture a projection parameter. The helper already takes the form and reads the drawing parameters from it, so reading the projection there as well fits better and leaves its callers alone. The turn stays an explicit argument because tests also ask for the straight picture of a turned form. Reading the projection from the form does have a cost: if SetProjection did nothing, both sides would stay equidistant and agree. The new test therefore has to check form.Projection() against the chosen value before it compares any pixels.

The new test gets one row for each entry of kProjections, named with ProjectionName, so a failure says which projection broke and a projection added to that list is covered without touching the test. I pass the value through an int column and cast it back. An enum column may need a metatype declaration, depending on the Qt version, and the cast avoids that question.

Within a row the order matters. The turn is set first and the projection second, which catches a projection change that drops the turn, in the form or in the panel. Then the panel's yaw box goes to -60, which must give {-60, -20} and leave the projection alone. Finally "StraightAhead" is clicked, which must clear the turn but not the projection. After each of the three steps the canvas is compared with the plain pass. The equidistant row may look redundant, but it runs the same sequence with a projection choice that changes nothing, and that should be harmless too.

For saving, I extend the existing data-driven test with a projection column instead of writing a second test. The bmp, png and svg rows stay, now stating Equidistant, and two more rows save a turned gnomonic PNG and a turned stereographic SVG. One is a raster and the other a vector format, so both kinds of output are compared in a projection other than the default. SetProjection runs before SetGazeTurn here, the opposite order to the new test. For the gnomonic row with a turn of {-40, 15}, the command's layout then holds both choices, where today it would hold only the turn.

This relies on RenderCommandLine writing the layout's projection as an option. It takes the whole TPictureLayout and the program has a --projection option, so it probably does, and the byte comparison fails if it does not. I leave the exact spelling of that option out of the checks, because the bytes already settle whether the command describes the same picture. The two helper comments also have to mention the projection, since they say what each helper takes from the form.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The picture the plain pass draws from the form's fields with a turn.
+// The picture the plain pass draws from the form's fields, in the form's
+// projection, with a turn.
 TCanvas TurnedPicture(TForm1& form, TGazeTurn turn) {
   TCanvas canvas;
   const TDrawParams params = form.ReadDrawParams();
   TPictureLayout layout;
+  layout.projection = form.Projection();
   layout.turn = turn;
   RunDrawingPass(canvas, [&] { return params; }, layout);
   return canvas;
@@ -46,7 +48,7 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Runs pexolar-render with the form's fields and turn, writing name, and
+// Runs pexolar-render with the form's fields, projection and turn, writing name, and
 // extra options after; whether it succeeded.
 bool RenderAsTheWindowWould(TFormHarness& harness, const QString& name, const std::string& extra = "") {
   // One text per drawing field, put at that field's ParamIndex, so the command line is built from
@@ -55,8 +57,9 @@
   for (const TDrawParamField& field : kDrawParamFields)
     texts[ParamIndex(field)] = harness.Field(field.control)->text().toStdString();
   TPictureLayout layout;
-  // The turn is not one of the fields, so it goes to RenderCommandLine through the layout, as the
-  // window's own pass gets it.
+  // The projection and the turn are not among the fields, so they go to RenderCommandLine through
+  // the layout, as the window's own pass gets them.
+  layout.projection = harness.form->Projection();
   layout.turn = harness.form->GazeTurn();
   // extra is appended after the built command, so options such as " --size 300" come last. Only
   // exit code 0 counts as success.
@@ -125,6 +128,38 @@
     QCOMPARE(form.Image1->Picture(), CanvasImage(form.Canvas()));
     // The turned picture must differ from the straight one, so the turn really reached the pass.
     QVERIFY(form.Canvas().Rgb() != TurnedPicture(form, {}).Rgb());
+    QVERIFY(harness.errorBoxes.empty());
+  }
+
+  void everyProjectionKeepsTheTurnAndDrawsIt_data() {
+    QTest::addColumn<int>("projection");
+    // One row for each projection the window offers, under its command-line name.
+    for (const TProjection projection : kProjections)
+      QTest::newRow(std::string(ProjectionName(projection)).c_str()) << static_cast<int>(projection);
+  }
+  void everyProjectionKeepsTheTurnAndDrawsIt() {
+    QFETCH(int, projection);
+    const TProjection chosen = static_cast<TProjection>(projection);
+    TFormHarness harness;
+    TForm1& form = harness.Create();
+    harness.Field("Edit1")->setText("40");
+    form.SetGazeTurn({35, -20});
+    Trigger(form, "ViewTurn");
+    // A projection chosen after the turn keeps it, in the form and in the panel.
+    form.SetProjection(chosen);
+    QVERIFY(form.Projection() == chosen);
+    QCOMPARE(form.GazeTurn(), (TGazeTurn{35, -20}));
+    QCOMPARE(form.TurnPanel()->Turn(), (TGazeTurn{35, -20}));
+    QVERIFY(form.Canvas().Rgb() == TurnedPicture(form, {35, -20}).Rgb());
+    // Turning on from there keeps the projection, and so does going back to straight ahead.
+    form.TurnPanel()->Yaw()->setValue(-60);
+    QVERIFY(form.Projection() == chosen);
+    QCOMPARE(form.GazeTurn(), (TGazeTurn{-60, -20}));
+    QVERIFY(form.Canvas().Rgb() == TurnedPicture(form, {-60, -20}).Rgb());
+    form.TurnPanel()->findChild<QPushButton*>("StraightAhead")->click();
+    QVERIFY(form.Projection() == chosen);
+    QCOMPARE(form.GazeTurn(), TGazeTurn{});
+    QVERIFY(form.Canvas().Rgb() == TurnedPicture(form, {}).Rgb());
     QVERIFY(harness.errorBoxes.empty());
   }
 
@@ -366,18 +401,23 @@
 
   void savingATurnedPictureWritesPexolarRendersBytes_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("bmp") << "turned.bmp";
-    QTest::newRow("png") << "turned.png";
-    QTest::newRow("svg") << "turned.svg";
+    QTest::addColumn<int>("projection");
+    QTest::newRow("bmp") << "turned.bmp" << static_cast<int>(TProjection::Equidistant);
+    QTest::newRow("png") << "turned.png" << static_cast<int>(TProjection::Equidistant);
+    QTest::newRow("svg") << "turned.svg" << static_cast<int>(TProjection::Equidistant);
+    QTest::newRow("png, gnomonic") << "turned.png" << static_cast<int>(TProjection::Gnomonic);
+    QTest::newRow("svg, stereographic") << "turned.svg" << static_cast<int>(TProjection::Stereographic);
   }
   void savingATurnedPictureWritesPexolarRendersBytes() {
     QFETCH(QString, name);
+    QFETCH(int, projection);
     QTemporaryDir dir;
     TFormHarness harness;
     // The harness answers the save dialog with this path, so Button2 writes the picture there.
     harness.saveAnswers = {dir.filePath(name)};
     TForm1& form = harness.Create();
     harness.Field("Edit1")->setText("35");
+    form.SetProjection(static_cast<TProjection>(projection));
     form.SetGazeTurn({-40, 15});
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QVERIFY(harness.errorBoxes.empty());
